The start-up tests only load the main window successfully with COM1 among the usable ports, so a window that always opened on COM1 would pass. Cover a PC without COM1, where the tree, the port table and the first page must follow the lowest port found. Also cover a PC whose known ports have all lost their devices, where the program must give up with its box.

The fixture attaches its own `bus` to COM1, so a start-up test has that port unless it takes it away. `MenusListsAndWelcomeText`, for example, goes straight to `Form_Load` with COM1 in place. When COM1 is always there, two rules cannot be told apart: "open the page of the first usable port" and "open the page of COM1". A fixed `KeyCOM001` somewhere in the start-up code would satisfy both, yet it would be wrong on a PC whose only adapters are COM4 and COM10.

The first case therefore detaches COM1 and puts ports 10 and 4 on the provider, in that order. I expect the children of `KeyPC` to be `KeyCOM004` and `KeyCOM010`, and `PortTable` to be an empty entry followed by `34` and `310`, because each entry is the baud list index digit 3 and then the port number. The selected node and `PageKey()` must both belong to `KeyCOM004`. If start-up were tied to COM1, `PageKey()` would give `KeyCOM001` or some other wrong key here, and the case would fail. Port 10 is a deliberate choice: sorted as plain text, 10 comes before 4, so the case also pins numeric order.

The second case is about giving up. A port can be unusable because it was never attached, or because it is known but its device has gone. The simulated provider answers 8002 for both, but a test reaches them by different calls, `detach` and `unplug`. I unplug COM1 and a further port 7, so that two known ports are dead and none is left. `Form_Load` must then return false after one box with the prompt "Host PC COMport is Disable!", `programEnded()` must be true and the window must stay hidden. The answer for the box has to be queued before the load, since the scripted dialogs fail a test on any box it did not expect.

I considered using a port held by another program as the only port in the first case. That would mix the question of which port comes first with the question of whether a held port counts, and a failure would not say which rule broke. Two free ports keep the case about order and choice. I also prefer separate tests to more expectations in an existing one, because each case needs its own set of lines before the single call to `Form_Load`.

Lifetimes need some care. The page that opens belongs to port 4, so I attach the fixture's own `bus` there, and it stays alive until the fixture goes, just as it does on COM1. The buses for ports 10 and 7 can be locals, since the window has no page open on them. The size check on `dialogs.shown()` has to be an `ASSERT`, because the next line indexes the first box. Nothing in the program itself has to change for either case.

@@ -78,6 +78,27 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(StartupTest, WithoutCom1TheFirstPageIsThatOfTheLowestPortFound)
+{
+    // The fixture's bus moves from COM1 to COM4. As text "10" sorts before "4", so the order
+    // expected below is that of the numbers.
+    sim::Bus bus10;
+    lines.detach(1);
+    lines.attach(10, &bus10);
+    lines.attach(4, &bus);
+
+    ASSERT_TRUE(main->Form_Load());
+
+    EXPECT_EQ(childKeys(QStringLiteral("KeyPC")),
+              (QStringList{QStringLiteral("KeyCOM004"), QStringLiteral("KeyCOM010")}));
+    EXPECT_EQ(main->PortTable,
+              (QStringList{QString(), QStringLiteral("34"), QStringLiteral("310")}));
+    EXPECT_EQ(main->TreeView1->selectedNode(),
+              main->TreeView1->byKey(QStringLiteral("KeyCOM004")));
+    EXPECT_EQ(main->PageKey(), QStringLiteral("KeyCOM004"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(StartupTest, MenusListsAndWelcomeText)
 {
     ASSERT_TRUE(main->Form_Load());
@@ -118,6 +139,22 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+TEST_F(StartupTest, PortsWithoutTheirDevicesEndTheProgram)
+{
+    // Both ports are known, but the device of each is missing: none is left to use.
+    sim::Bus gone;
+    lines.unplug(1);
+    lines.attach(7, &gone);
+    lines.unplug(7);
+
+    dialogs.answerMsgBox();
+    EXPECT_FALSE(main->Form_Load());
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].prompt, QStringLiteral("Host PC COMport is Disable!"));
+    EXPECT_TRUE(main->programEnded());
+    EXPECT_FALSE(main->isVisible());
+}
+
 TEST_F(StartupTest, SecondInstanceShowsItsBoxAndEnds)
 {
     const QString lockPath = QDir(portDir.path()).filePath(QStringLiteral("instance.lock"));
